The table tests of the configuration documents spend much of their work in the cipher. The same text under the same pass phrase is enciphered anew every time a step uses it, and set-up steps that read the local document encipher and decipher it only to reach a starting state. Cut this repeated key derivation so the suite is cheaper to run, while the steps under test keep deciphering for real and no check is lost. Also cover the local document handed over as plain text, and the same local document read twice in one case.

The cost sits in `run`. A `LocalRead` step calls `StringCipher::Encrypt` on its text and then `StringCipher::Decrypt` on the result, and a `Fetched` step calls `Encrypt` before it hands the text to `init`, which deciphers it again. The cipher derives its key from the pass phrase and the salt with 1000 iterations, and `Encrypt` draws a fresh salt, so no call can reuse the derivation of another one. For short documents like these, the derivation is probably most of what a step costs.

There are two kinds of waste. The first is that `run` enciphers from scratch even when the same text and pass phrase have been used before, although the cases are built for two platforms from the same documents. The second is in the loop over `c.start.before`, which sends set-up steps through `run` as well. A set-up step only has to return `ApplyOutcome::Applied` and leave its state behind, and its log lines are not even recorded, because the capture starts after that loop. A local document used there pays for two derivations that the case is not about.

For the first kind I keep the cipher text of each pair of text and pass phrase in a function-local map, in a helper called `enciphered`. The pass phrase has to be part of the key, because otherwise a step under a wrong phrase could receive the cipher text made under the right one. `Encrypt` returns an empty string when it fails, so the helper treats an empty entry as not made yet and tries again, and one failure of the random source does not spread to later cases. Enciphering with a fixed salt and vector would not help, since the key would still be derived on each call.

For the second kind I add `setUpWith`, which passes the text of a `LocalRead` step straight to `temp_parsingxml` when the step's phrase equals `AGameUtils::Cipher_Passwords`. With equal phrases the round trip gives the same text back, so the resulting state is the same. With a different phrase the step still goes through `run`, so a mistaken set-up step fails the `ASSERT_EQ` as it does today. Rewriting the set-up steps as `LocalPlain` would also work, but it would touch many table rows and the next row written with `LocalRead` would bring the cost back.

I do not remember deciphered texts. The steps under test should decipher every time, because that is the path the game takes for the shipped document, and a remembered result would quietly replace the call being exercised. The comment on `before` has to change too, since a `LocalRead` in that list no longer means the full round trip.

Take a set-up step with `LocalRead` and `kLocalDoc`. Under the present lines it costs one `Encrypt` and one `Decrypt`, so two derivations of 1000 iterations each. Under the new lines it costs none and still returns `Applied`. If the same step stands under test twice, the present lines derive four keys, while the new lines derive at most three: one for the shared cipher text and one for each `Decrypt`.

The shortcut rests on plain and enciphered hand-over being equivalent, so I pin that with a case that applies `kLocalDoc` as `LocalPlain` and expects the stage, the addresses, the name and the log of the enciphered read. A second case reads the document twice in a row, which sends one stored cipher text through `Decrypt` two times. The first read moves the stage from `Local` to `AGlobal`. The second one logs the account banner, the count 3 and the entries, and leaves the stage where it is, because the counter is still 0. The neighbouring case that starts in `AGlobal` already expects exactly that behaviour.

The gain depends on how the tests are started. The map lives as long as the process, so a runner that starts a process for each case gets little from it, whereas the set-up shortcut pays off either way. I quote no timing, because I have not measured one. The map needs no lock as long as the cases run one after another on one thread, which is how the test framework runs them.

@@ -2,8 +2,10 @@
 // the stage and counter, hands documents in the way the game does (the local read, a fetched outcome), and
 // checks the resulting state and every log line, with its level, in order.
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -64,7 +66,8 @@
     bool isDataRead = false;
     std::vector<std::string> installed = {};
     std::vector<std::string> arlist = {};  // left over from before
-    std::vector<Step> before = {};         // applied before the log is recorded
+    std::vector<Step> before = {};         // applied before the log is recorded; a LocalRead here skips the
+                                           // cipher where that makes no difference (setUpWith)
 };
 
 struct Expect {
@@ -89,16 +92,34 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
+// The step's text enciphered under its pass phrase. Deriving a key is the slow part of a step, so each text is
+// enciphered once per phrase and process. An empty entry is a failed attempt and is tried again.
+const std::string& enciphered(const Step& step) {
+    static std::map<std::pair<std::string, std::string>, std::string> made;
+    std::string& cipherText = made[{step.text, step.pass}];
+    if (cipherText.empty()) cipherText = StringCipher::Encrypt(step.text, step.pass);
+    return cipherText;
+}
+
 ApplyOutcome run(const Step& step) {
     switch (step.kind) {
         case Step::LocalRead:
             return BrevantAds::temp_parsingxml(
-                StringCipher::Decrypt(StringCipher::Encrypt(step.text, step.pass), AGameUtils::Cipher_Passwords));
+                StringCipher::Decrypt(enciphered(step), AGameUtils::Cipher_Passwords));
         case Step::LocalPlain: return BrevantAds::temp_parsingxml(step.text);
-        case Step::Fetched: return BrevantAds::init(StringCipher::Encrypt(step.text, step.pass));
+        case Step::Fetched: return BrevantAds::init(enciphered(step));
         case Step::FetchFailed: return BrevantAds::init(std::nullopt);
     }
     return ApplyOutcome::Failed;
+}
+
+// A set-up step only has to leave its state behind: a local read under the game's own pass phrase hands its
+// text over as it is, since the cipher would give the same text back. Any other step runs in full.
+ApplyOutcome setUpWith(const Step& step) {
+    if (step.kind == Step::LocalRead && step.pass == AGameUtils::Cipher_Passwords) {
+        return BrevantAds::temp_parsingxml(step.text);
+    }
+    return run(step);
 }
 
 // ---- expected log pieces ----
@@ -298,6 +319,17 @@
         add({"local_document_in_account_stage", p, {.stage = XML::AGlobal}, {{Step::LocalRead, kLocalDoc}},
              {{ApplyOutcome::Applied}, XML::AGlobal, 0, false, onAndroid(p, {kOne, kThree}), 3, 3, "", "", "",
               cat({{E(kBannerAccount)}, idsHead(3), entries(p, {kOne, kThree})})}});
+
+        // Handed over as plain text it does what the enciphered read does (setUpWith relies on this).
+        add({"local_document_plain", p, {}, {{Step::LocalPlain, kLocalDoc}},
+             {{ApplyOutcome::Applied}, XML::AGlobal, 0, false, onAndroid(p, {kOne, kThree}), 3, 3, kGlobalUrl,
+              kAccountUrl, "Plomara Games", localDocLines(p)}});
+
+        // Read twice in a row: the second time under the account stage, with the same list and no move.
+        add({"local_document_read_twice", p, {}, {{Step::LocalRead, kLocalDoc}, {Step::LocalRead, kLocalDoc}},
+             {{ApplyOutcome::Applied, ApplyOutcome::Applied}, XML::AGlobal, 0, false, onAndroid(p, {kOne, kThree}),
+              3, 3, kGlobalUrl, kAccountUrl, "Plomara Games",
+              cat({localDocLines(p), {E(kBannerAccount)}, idsHead(3), entries(p, {kOne, kThree})})}});
     }
     return all;
 }
@@ -320,7 +352,7 @@
     BrevantAds::isadIDS_loadcounter = c.start.counter;
     BrevantAds::isDataRead = c.start.isDataRead;
     BrevantAds::arlist = c.start.arlist;
-    for (const Step& s : c.start.before) ASSERT_EQ(run(s), ApplyOutcome::Applied) << "set-up step of " << c.name;
+    for (const Step& s : c.start.before) ASSERT_EQ(setUpWith(s), ApplyOutcome::Applied) << "set-up step of " << c.name;
 
     engine::ScopedLogCapture capture;
     std::vector<ApplyOutcome> outcomes;
